The publisher tests mostly follow a stream from its first start. They do not cover a server that stops taking the stream and accepts it again, the camera being detached and attached again while sound goes on, or a second publisher joining a camera that is already encoding. A player can decode in these cases only if the stream begins properly again, so a regression would show as broken pictures or silence. Please cover all three cases, including the timestamps, and check that sound as well as video never steps back in time.

StreamPublisher promises more than a good first start. Its class comment says that video starts at a key frame, that H.264 and AAC come after their configuration, that the configuration is sent again whenever the sink becomes ready, and that either device may be swapped or detached at any time. I want the tests to hold it to those promises when the devices are already running, because that is where a player joins without any earlier state.

A fresh Camera is a weak witness for this. Its m_keyRequested member starts as true, so the first picture it encodes is a key frame whether or not the publisher asks for one. A publisher that forgets to call requestKeyFrame() could therefore still look right with a new camera. Only a camera that has already spent its first key frame can show that a later start asks for another.

The first case is an interruption by the server. RecordingSink has a public ready flag, so the test can run seven pictures, set ready to false, run five more and set it back to true. That is simpler than building a second publisher, and a second publisher would also miss the point, since the state that must be reset lives in the one that goes on. The members m_wasReady, m_waitForKey, m_videoConfigSent and m_audioConfigSent suggest that the publisher restarts when it sees the sink change from not ready to ready.

That change can probably be noticed only when a tag arrives, so the test must prove that tags did arrive during the gap. Spies on Camera::encoded and Microphone::encoded do this. The publisher is connected to both devices before the spies, so once a spy has a signal, the publisher has most likely handled the same tag. The total in the sink must then still equal the count noted when the gap began. Without the spies, an unchanged total could also mean that the encoders were idle.

After the gap, I look only at what the sink received from that index on. The first entry has to be metadata, the first audio and video bodies have to begin as they do at a first start, and the first picture has to be a key frame. For H.264, the configuration comes first, so the picture is at index 1. For Sorenson H.263, it is at index 0. AAC likewise needs a raw frame right after its configuration, so the second sound body starts with af01.

The expected first bytes already exist as data rows for the two codec pairs: 12 and 66 for Sorenson H.263 with Nellymoser, 1700 and af00 for H.264 with AAC. The interrupted stream has to begin in the same way, so its data function calls the existing one. A second table with the same rows could drift away from the first.

Here are the times for that case. The clock starts at 100000, and seven pictures at 100 ms bring the stream to 700. The gap brings it to 1200, and five more pictures bring it to 1700. The resumed key frame must therefore be stamped between 1200 and 1700. A publisher that restarted its time at the interruption would give at most 500, and one that passed on the raw clock would give more than 100000, so the range catches both mistakes.

I keep that range wider than the picture that seems most likely. The publisher may learn that the sink is ready only from the tag of the picture at 1300, and then the requested key frame comes a picture later. The bound of 1700 is simply where the clock stops, so it does not depend on how quickly the encoder hands over its tags. It still excludes a regular key frame, because VideoEncoderSettings places one every 20 pictures and this test captures only 17.

The second case is a camera detached with attachCamera(nullptr) while the microphone stays attached. The camera must stop capturing, the number of video tags must stay put, and sound must go on. Waiting for more than five new sounds before comparing the video count gives stray pictures time to show up. When the same camera is attached again, the first new tag must be 0x12, a Sorenson key frame, and its timestamp must lie between 1200 and 1600, so the gap in the picture stays in the stream's time.

The third case is two publishers on one camera. The second one starts at 700 on the first one's time scale, and its own timestamps must count from its own start. With five more pictures, its first tag must be at most 500, whereas the first publisher's time would give at least 800. The second stream must also open with metadata and a key frame. When the second publisher goes away, the camera must keep capturing for the first, whose stream must keep growing. That pins down the counting behind addEncoder() and removeEncoder().

The order of timestamps is checked unevenly today. In the test of both codec pairs, the loop compares each video timestamp with the one before it, and audioTags gets no such check there. If the sounds carried 0, 128 and 93, the loop would not notice. The live microphone test compares only the last sound with one picture: with sounds at 300, 1100, 900 and 1200 and that picture at 1100, it passes although time steps back from 1100 to 900.

I move the rule into one small function, neverStepsBack, built on std::is_sorted, and use it for sound and video alike. Both examples then fail, since 93 follows 128 and 900 follows 1100. Equal neighbours still pass, as with 100, 200, 200, because is_sorted objects only when a later element is strictly smaller. That matters because a configuration may carry the same time as the picture after it. The loop over the video tags stays, but only to count key frames.

The helpers return values and make no QVERIFY calls themselves. A failed QVERIFY inside a helper returns only from that helper, and the test would carry on with tags that may not exist. With a plain bool or list, the check stays in the test function and stops it at once. For the same reason, each test waits until enough tags have arrived before it reads one by index.

Some of this rests on the publisher's implementation, which I infer from its header. That metadata is repeated together with the configurations is my reading of the class comment and the ready flag, so it still has to be checked by running the tests. I do not assert whether attaching a camera again repeats the metadata, nor an exact picture for the requested key frame, because the header settles neither. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The camera and microphone published through a sink: nothing before the server accepts the
-// stream, metadata and configurations first, video from a key frame, the microphone attached and
-// detached at any moment, a camera swapped or failing; the camera's loopback preview.
+// stream, metadata and configurations first, video from a key frame, and all of that again after
+// an interruption; devices attached and detached at any moment, a camera swapped, shared or
+// failing; the camera's loopback preview.
 #include "camera.h"
 #include "codecchoice.h"
 #include "flvmedia.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace media;
 
 // Runs cameras and microphones on a hand-driven clock and looks at what a StreamPublisher passes
@@ -23,7 +26,8 @@
 // still until a test advances it, so captures can be counted exactly, but encoding finishes later
 // and has to be waited for. The publisher owns the sink, and the tests keep a plain pointer to
 // read it, good while the publisher lives. Devices are declared before the publisher and so
-// outlive it.
+// outlive it. A camera makes a regular key frame every twenty pictures, so a test about a key
+// frame that was asked for ends before the twenty-first.
 Q_DECLARE_METATYPE(media::VideoCodec)
 Q_DECLARE_METATYPE(media::AudioCodec)
 
@@ -51,6 +55,26 @@
     VideoFrameSource *source;
 };
 
+// The tags of one kind among those sent from index mark on, where mark counts tags of all kinds.
+QList<RecordingSink::Sent> since(const RecordingSink *sink, qsizetype mark,
+                                 RecordingSink::Sent::Kind kind) {
+    QList<RecordingSink::Sent> tags;
+    for (qsizetype i = mark; i < sink->sent.size(); ++i) {
+        if (sink->sent.at(i).kind == kind)
+            tags.append(sink->sent.at(i));
+    }
+    return tags;
+}
+
+// True when no tag is earlier than the one before it. Equal times are allowed, as a configuration
+// may carry the time of the picture after it.
+bool neverStepsBack(const QList<RecordingSink::Sent> &tags) {
+    return std::is_sorted(tags.begin(), tags.end(),
+                          [](const RecordingSink::Sent &a, const RecordingSink::Sent &b) {
+                              return a.timestamp < b.timestamp;
+                          });
+}
+
 } // namespace
 
 class TestPublisher : public QObject {
@@ -63,8 +87,12 @@
     void nothingBeforeTheServerAccepts();
     void configurationsAndKeyFrameFirst_data();
     void configurationsAndKeyFrameFirst();
+    void interruptedStreamStartsOver_data();
+    void interruptedStreamStartsOver();
     void microphoneAttachedAndDetachedLive();
+    void cameraDetachedAndAttachedLive();
     void swappedCameraStartsWithAKeyFrame();
+    void secondPublisherStartsWithAKeyFrame();
     void failedDevicesPublishNothing();
     void loopbackShowsThePictureAsSent();
 
@@ -216,12 +244,10 @@
     // start.
     if (video == VideoCodec::H264)
         QVERIFY(videoTags.at(1).body.startsWith(QByteArray::fromHex("1701")));
-    quint32 last = 0;
+    QVERIFY(neverStepsBack(videoTags));
+    QVERIFY(neverStepsBack(audioTags));
     int keys = 0;
     for (const auto &tag : videoTags) {
-        // Equal times are allowed, as a configuration may carry the time of the picture after it.
-        QVERIFY(tag.timestamp >= last);
-        last = tag.timestamp;
         // The flag adds 0 or 1. An AVC configuration counts too, since its first byte is 17 like
         // that of a key frame.
         keys += flv::parseVideoTag(tag.body)->keyFrame;
@@ -229,6 +255,66 @@
     // Thirty pictures were captured, and one may be missing.
     QVERIFY(videoTags.size() >= 29);
     QVERIFY(keys >= 2); // one every two seconds
+}
+
+// A player that joins after the interruption knows nothing of what came before, so the stream must
+// begin with the same tags as at its first start.
+void TestPublisher::interruptedStreamStartsOver_data() {
+    configurationsAndKeyFrameFirst_data();
+}
+
+void TestPublisher::interruptedStreamStartsOver() {
+    QFETCH(VideoCodec, video);
+    QFETCH(AudioCodec, audio);
+    QFETCH(QByteArray, videoFirst);
+    QFETCH(QByteArray, audioFirst);
+    auto camera = makeCamera(video);
+    auto mic = makeMicrophone(audio);
+    auto *sink = new RecordingSink;
+    StreamPublisher publisher(std::unique_ptr<TagSink>(sink), m_clock.get());
+    publisher.attachCamera(camera.get());
+    publisher.attachMicrophone(mic.get());
+    frames(camera.get(), 7);
+    QTRY_VERIFY(!sink->of(RecordingSink::Sent::Video).isEmpty());
+    QTRY_VERIFY(!sink->of(RecordingSink::Sent::Audio).isEmpty());
+
+    // The server stops taking the stream while both devices go on. The spies show that there were
+    // tags to hold back.
+    QSignalSpy pictures(camera.get(), &Camera::encoded);
+    QSignalSpy sounds(mic.get(), &Microphone::encoded);
+    sink->ready = false;
+    const qsizetype mark = sink->sent.size();
+    frames(camera.get(), 5);
+    QTRY_VERIFY(!pictures.isEmpty());
+    QTRY_VERIFY(!sounds.isEmpty());
+    QCOMPARE(sink->sent.size(), mark);
+
+    // Accepted again. An AVC configuration comes before the first picture.
+    sink->lastMetaData = rtmp::AmfValue();
+    sink->ready = true;
+    frames(camera.get(), 5);
+    const qsizetype firstPicture = video == VideoCodec::H264 ? 1 : 0;
+    QTRY_VERIFY(since(sink, mark, RecordingSink::Sent::Video).size() > firstPicture);
+    QTRY_VERIFY(since(sink, mark, RecordingSink::Sent::Audio).size() > 1);
+    QCOMPARE(sink->sent.at(mark).kind, RecordingSink::Sent::MetaData);
+    QCOMPARE(sink->lastMetaData.property("width").toNumber(), 192.0);
+    const auto videoTags = since(sink, mark, RecordingSink::Sent::Video);
+    const auto audioTags = since(sink, mark, RecordingSink::Sent::Audio);
+    QVERIFY(videoTags.first().body.startsWith(videoFirst));
+    QVERIFY(audioTags.first().body.startsWith(audioFirst));
+    const auto picture = flv::parseVideoTag(videoTags.at(firstPicture).body);
+    QVERIFY(picture && picture->keyFrame);
+    if (video == VideoCodec::H264)
+        QCOMPARE(picture->avcPacketType, 1);
+    if (audio == AudioCodec::Aac)
+        QVERIFY(audioTags.at(1).body.startsWith(QByteArray::fromHex("af01")));
+
+    // Stream time still counts from the publisher's start: twelve pictures of 100 ms went before,
+    // and the clock has stopped at the seventeenth.
+    const quint32 resumed = videoTags.at(firstPicture).timestamp;
+    QVERIFY(resumed >= 1200 && resumed <= 1700);
+    QVERIFY(neverStepsBack(sink->of(RecordingSink::Sent::Video)));
+    QVERIFY(neverStepsBack(sink->of(RecordingSink::Sent::Audio)));
 }
 
 void TestPublisher::microphoneAttachedAndDetachedLive() {
@@ -267,6 +353,40 @@
     // Audio timestamps go on from where the stream is, not from where the microphone stopped.
     QVERIFY(sink->of(RecordingSink::Sent::Audio).last().timestamp >
             sink->of(RecordingSink::Sent::Video).at(pictures).timestamp);
+    QVERIFY(neverStepsBack(sink->of(RecordingSink::Sent::Audio)));
+}
+
+void TestPublisher::cameraDetachedAndAttachedLive() {
+    auto camera = makeCamera();
+    auto mic = makeMicrophone();
+    auto *sink = new RecordingSink;
+    StreamPublisher publisher(std::unique_ptr<TagSink>(sink), m_clock.get());
+    publisher.attachCamera(camera.get());
+    publisher.attachMicrophone(mic.get());
+    frames(camera.get(), 7);
+    QTRY_VERIFY(!sink->of(RecordingSink::Sent::Video).isEmpty());
+
+    // Without the camera the sound goes on alone.
+    publisher.attachCamera(nullptr);
+    QVERIFY(!camera->isCapturing());
+    QVERIFY(mic->isCapturing());
+    const qsizetype pictures = sink->of(RecordingSink::Sent::Video).size();
+    const qsizetype sounds = sink->of(RecordingSink::Sent::Audio).size();
+    frames(camera.get(), 5);
+    // Waiting for the sound first gives stray pictures the time to arrive before they are counted.
+    QTRY_VERIFY(sink->of(RecordingSink::Sent::Audio).size() > sounds + 5);
+    QCOMPARE(sink->of(RecordingSink::Sent::Video).size(), pictures);
+
+    // The same camera again, which has already made its first key frame and must make another.
+    publisher.attachCamera(camera.get());
+    QVERIFY(camera->isCapturing());
+    frames(camera.get(), 4);
+    QTRY_VERIFY(sink->of(RecordingSink::Sent::Video).size() > pictures);
+    const auto video = sink->of(RecordingSink::Sent::Video);
+    QCOMPARE(quint8(video.at(pictures).body.at(0)), quint8(0x12));
+    // The time without pictures is kept: 700 ms with the camera and 500 without it went before.
+    QVERIFY(video.at(pictures).timestamp >= 1200 && video.at(pictures).timestamp <= 1600);
+    QVERIFY(neverStepsBack(video));
 }
 
 void TestPublisher::swappedCameraStartsWithAKeyFrame() {
@@ -289,6 +409,38 @@
     QVERIFY(video.size() > before);
     QCOMPARE(quint8(video.at(before).body.at(0)), quint8(0x12));
     QVERIFY(video.at(before).timestamp >= video.at(before - 1).timestamp);
+}
+
+void TestPublisher::secondPublisherStartsWithAKeyFrame() {
+    auto camera = makeCamera();
+    auto *early = new RecordingSink;
+    StreamPublisher first(std::unique_ptr<TagSink>(early), m_clock.get());
+    first.attachCamera(camera.get());
+    frames(camera.get(), 7);
+    {
+        // The second publisher joins a camera in the middle of its pictures. The inner block ends
+        // its life, and its sink's with it.
+        auto *late = new RecordingSink;
+        StreamPublisher second(std::unique_ptr<TagSink>(late), m_clock.get());
+        second.attachCamera(camera.get());
+        const qsizetype before = early->of(RecordingSink::Sent::Video).size();
+        frames(camera.get(), 5);
+        QTRY_VERIFY(!late->of(RecordingSink::Sent::Video).isEmpty());
+        QCOMPARE(late->sent.first().kind, RecordingSink::Sent::MetaData);
+        const auto video = late->of(RecordingSink::Sent::Video);
+        QCOMPARE(quint8(video.first().body.at(0)), quint8(0x12));
+        // Each publisher counts time from its own start. By the first one's time this picture
+        // would be at 800 or later.
+        QVERIFY(video.first().timestamp <= 500);
+        // The first stream goes on meanwhile.
+        QTRY_VERIFY(early->of(RecordingSink::Sent::Video).size() >= before + 4);
+    }
+    // One publisher is left, and the camera goes on for it.
+    QVERIFY(camera->isCapturing());
+    const qsizetype kept = early->of(RecordingSink::Sent::Video).size();
+    frames(camera.get(), 3);
+    QTRY_VERIFY(early->of(RecordingSink::Sent::Video).size() > kept);
+    QVERIFY(neverStepsBack(early->of(RecordingSink::Sent::Video)));
 }
 
 void TestPublisher::failedDevicesPublishNothing() {
